Files that a program creates through mkstemp and its variants are recorded, but those calls are never counted as I/O calls and can never be made to fail. A run that simulates a full disk therefore always lets temporary files be created, and the program's handling of that failure goes untested. In a recorded folder, each such call with a usable template should count once, be able to fail with any injected error including out of space, and leave no file behind when it does. Successful calls should still be recorded as creations, with their descriptors tracked as read-write whatever access mode is passed.

The mkstemp family goes through AfterTemp, and its shape explains the gap. Each wrapper makes the real call first and passes the resulting descriptor to AfterTemp as an argument. By the time any recorder code runs, the file already exists. AfterTemp can then emit a kCreate record, make the inode known and track the descriptor, but it has no moment at which it could refuse the call.

The recorder already has a function for refusing calls. Inject counts one I/O call on a recorded file and returns either an error number to fail it with or 0 to let it proceed. AfterTemp never calls it. The comment above OpenCommon states the rule for ordinary opens: a failure may be injected before anything happens, and records are emitted only after the real call succeeds. Creating a file through mkstemp needs disk space just as creating one through open does, so the same rule should hold for it.

The comment on AfterTemp gives the reason for the present order: the name is known only afterwards. That is true of the last component, because the real function replaces the six X's. It is not true of the folder, which the template already spells out. Whether a call is relevant depends on the folder, so ParentKnown can answer that question before the real call is made.

I therefore want one function, TempCommon, that owns the whole sequence. It takes the lock, checks the folder, asks Inject, makes the real call, and then records. To let it make the real call, the wrappers have to describe the call instead of performing it. struct OpenCall already has templ and suffix fields marked for the mkstemp family, yet the comment above the kinds says that these calls do not go through DoOpen. Giving the eight functions kinds of their own puts those fields to use.

A smaller alternative would be to keep AfterTemp and call Inject there, closing and unlinking the file when a failure is due. I reject it. The program would see the failure, but the folder would really have gained and lost an entry that the log says nothing about. The template would also hold the name of a file that was removed. Failing before the real call avoids both problems.

Another alternative is to send the family through OpenCommon itself. That function stats its target before the open in order to learn whether the open creates the file. A template has no such target, since the literal path with the X's is not what gets created. Special cases for this would make OpenCommon harder to follow, so a separate function is clearer. What the two really share is the creation record, so I move that into RecordCreate, and the creating branch of OpenCommon calls it with the same inode, parent and name as before.

ParentKnown has to be called twice in TempCommon. The first call decides relevance, and the name it fills in still contains the X's. After a successful real call the template holds the actual path, so the second call supplies the name for the record. Using the first name would write a record for a file that does not exist, and every later record about the real name would then refer to something the log never saw created.

Take mkstemp with the template "/data/tmpXXXXXX", where /data is recorded and an out-of-space failure is due on the next counted call. Today Inject is not asked, the real function creates something like /data/tmpa1B2c3, and the caller receives a valid descriptor. The planned failure stays pending for whatever counted call comes next. With TempCommon, the caller receives -1 with errno set to ENOSPC, /data gains no entry, and the template still ends in XXXXXX.

When no failure is due, the same call creates the file and emits one kCreate record with the final name, as it does today. The difference is that Inject has counted it. This shifts the numbering of later calls by one for each temporary file, so a plan that fails the nth call of a program using mkstemp will now hit an earlier point in that program. That follows directly from counting these calls. Any check that pins an exact count around mkstemp should be reviewed for it.

A template that the real function rejects should not be counted. For "/data/tmpXXX" the real mkstemp returns -1 with EINVAL without touching the disk, so an injected ENOSPC there would be a failure that cannot happen. TemplateValid checks for six X's directly before the suffix, and also for a negative suffix or a string that is too short. In those cases the real call is made without asking Inject, and its EINVAL reaches the caller. With "/data/aXXXXXX.tmp" and a suffix of 4, the check looks at the X's before ".tmp" and accepts the template.

The tracked flags deserve care now that the caller's flags travel in the struct. AfterTemp passes O_RDWR | flags to Track. If a caller gives mkostemp O_WRONLY | O_APPEND, the access bits become 3 on Linux, which is neither read-only, write-only nor read-write. The real function always opens the file read-write, so TempCommon clears O_ACCMODE before setting O_RDWR. That input then gives O_RDWR | O_APPEND, while the real call still receives the caller's flags unchanged.

Holding the lock across the real call is a small change in behaviour. AfterTemp takes the lock only once the file exists, so another thread's record could land between the creation and its record. With the lock held from the folder check to the Track call, the count, the creation and the record stay together for calls that go through the recorder. When active is zero or busy is set, the function makes the real call directly, as the early return in AfterTemp effectively does now. A folder that is not recorded also leads to a plain real call, made after the lock is released.

The errno handling follows the existing pattern. An injected error is stored in errno after Unlock, because Unlock might disturb it. After the real call, errno is saved before ParentKnown, fstat and the log writes, and restored at the end. A real failure such as EACCES therefore reaches the caller intact. It has been counted by then, but it leaves no record because no file was created.

A test should fail a mkstemp in a recorded folder with ENOSPC and check the return value, errno, the untouched template and the empty folder. It should then let the call succeed and check for exactly one creation record carrying the final name. A suffix variant should be covered too, since the position of the X's depends on the suffix. Finally, a malformed template should give EINVAL without using up a pending failure, and a template in an unrecorded folder should leave the count alone.

@@ -41,22 +41,26 @@
     int dirfd;
     const char* path;
     // For the stdio kinds, these flags come from FlagsOfMode and only steer the recorder's own
-    // decisions; the real fopen receives fmode.
+    // decisions; the real fopen receives fmode. For the mkstemp kinds, they are the extra flags of
+    // the mkostemp forms, and 0 for the forms that take none.
     int flags;
     // Filled only when the flags make open read a mode (O_CREAT or O_TMPFILE), otherwise 0; the
     // __open_2 forms never pass it on.
     mode_t mode;
     const char* fmode;  // fopen
     FILE* reuse;        // freopen
-    char* templ;        // mkstemp family
+    // The mkstemp family's template. It stands in place of path, which stays NULL for these kinds,
+    // and the real call rewrites it into the path of the new file.
+    char* templ;
+    // How many characters follow the six X's; 0 for the kinds that take no suffix.
     int suffix;
     // OpenCommon returns only a descriptor, so FopenCommon collects the stream from here after the
     // call.
     FILE* file;  // out: fopen's result
 };
 
-// Neither creat nor the mkstemp family has a kind of its own: creat reuses kOpen, and the mkstemp
-// calls are recorded by AfterTemp without going through DoOpen.
+// creat has no kind of its own: it reuses kOpen. The mkstemp kinds are handled by TempCommon,
+// because their final name is known only after the real call; OpenCommon handles the others.
 enum {
     kOpen,
     kOpen64,
@@ -70,6 +74,14 @@
     kFopen64,
     kFreopen,
     kFreopen64,
+    kMkstemp,
+    kMkstemp64,
+    kMkostemp,
+    kMkostemp64,
+    kMkstemps,
+    kMkstemps64,
+    kMkostemps,
+    kMkostemps64,
 };
 
 // Makes the real call, leaving the real call's errno on failure. For the stdio kinds it returns
@@ -101,6 +113,22 @@
                       : c->kind == kFreopen ? Real_freopen()(c->path, c->fmode, c->reuse)
                                             : Real_freopen64()(c->path, c->fmode, c->reuse);
             return c->file == NULL ? -1 : fileno(c->file);
+        case kMkstemp:
+            return Real_mkstemp()(c->templ);
+        case kMkstemp64:
+            return Real_mkstemp64()(c->templ);
+        case kMkostemp:
+            return Real_mkostemp()(c->templ, c->flags);
+        case kMkostemp64:
+            return Real_mkostemp64()(c->templ, c->flags);
+        case kMkstemps:
+            return Real_mkstemps()(c->templ, c->suffix);
+        case kMkstemps64:
+            return Real_mkstemps64()(c->templ, c->suffix);
+        case kMkostemps:
+            return Real_mkostemps()(c->templ, c->suffix, c->flags);
+        case kMkostemps64:
+            return Real_mkostemps64()(c->templ, c->suffix, c->flags);
     }
     // Reached only for a kind outside the enum.
     errno = ENOSYS;
@@ -132,6 +160,17 @@
         if (*p == 'x') flags |= O_EXCL;
     }
     return flags;
+}
+
+// Records the file that a call has just created as `name` in the folder `parent`, and makes its
+// inode known. It is a new inode, even when its number is one a removed file had.
+static void RecordCreate(const struct stat* st, const struct stat* parent, const char* name) {
+    struct Record r = {.kind = kCreate,
+                       .ino = (uint64_t)st->st_ino,
+                       .parent = (uint64_t)parent->st_ino,
+                       .name = name};
+    Emit(&r, NULL, 0);
+    AddKnown((uint64_t)st->st_ino);
 }
 
 // The order matters. The target is stat'ed before the real open, because only then can the code
@@ -193,13 +232,7 @@
             Emit(&r, NULL, 0);
             AddKnown((uint64_t)st.st_ino);
         } else if (creating) {
-            // A new inode, even when its number is one a removed file had.
-            struct Record r = {.kind = kCreate,
-                               .ino = (uint64_t)st.st_ino,
-                               .parent = (uint64_t)parent.st_ino,
-                               .name = name};
-            Emit(&r, NULL, 0);
-            AddKnown((uint64_t)st.st_ino);
+            RecordCreate(&st, &parent, name);
         } else if (IsKnown(&st) && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY &&
                    S_ISREG(st.st_mode)) {
             struct Record r = {.kind = kTruncate, .ino = (uint64_t)st.st_ino, .value = 0};
@@ -320,52 +353,85 @@
     return Real_fclose()(stream);
 }
 
-// mkstemp and its kin: the name is known only afterwards.
-static int AfterTemp(int fd, const char* path, int flags) {
-    if (fd < 0 || !active || busy) return fd;
-    const int saved = errno;
+// Whether the real mkstemp accepts the template: six X's must stand right before the suffix. For
+// example, "aXXXXXX.tmp" is valid with a suffix of 4 and invalid with a suffix of 0.
+static int TemplateValid(const char* templ, int suffix) {
+    const size_t len = strlen(templ);
+    if (suffix < 0 || len < 6 + (size_t)suffix) return 0;
+    return memcmp(templ + len - (size_t)suffix - 6, "XXXXXX", 6) == 0;
+}
+
+// mkstemp and its kin. The file's name is known only after the real call, but its folder is known
+// before, so a failure can be injected while there is no file yet.
+static int TempCommon(struct OpenCall* c) {
+    if (!active || busy) return DoOpen(c);
     Lock();
     struct stat parent;
     char name[NAME_MAX + 1];
+    // A template that the real call rejects never reaches the disk, so it is not counted; the real
+    // call reports the error.
+    if (!TemplateValid(c->templ, c->suffix) ||
+        !ParentKnown(c->dirfd, c->templ, &parent, name)) {
+        Unlock();
+        return DoOpen(c);
+    }
+    // The call always creates a file, so it can always run out of space. When a failure is
+    // injected, the template keeps its X's.
+    const int err = Inject(1, "mkstemp");
+    if (err != 0) {
+        Unlock();
+        errno = err;
+        return -1;
+    }
+    const int fd = DoOpen(c);
+    // The calls below may change errno, so the real call's errno is kept here.
+    const int saved = errno;
     struct stat st;
-    if (ParentKnown(AT_FDCWD, path, &parent, name) && fstat(fd, &st) == 0) {
-        struct Record r = {.kind = kCreate,
-                           .ino = (uint64_t)st.st_ino,
-                           .parent = (uint64_t)parent.st_ino,
-                           .name = name};
-        Emit(&r, NULL, 0);
-        AddKnown((uint64_t)st.st_ino);
-        Track(fd, &st, O_RDWR | flags);
+    // The template now holds the real path, so ParentKnown is asked again for the final name.
+    if (fd >= 0 && ParentKnown(c->dirfd, c->templ, &parent, name) && fstat(fd, &st) == 0) {
+        RecordCreate(&st, &parent, name);
+        // The file is opened for reading and writing, whatever access mode the flags hold.
+        Track(fd, &st, (c->flags & ~O_ACCMODE) | O_RDWR);
     }
     Unlock();
     errno = saved;
     return fd;
 }
 
+// The forms without a flags argument leave c.flags 0, so they track a plain O_RDWR descriptor.
 int mkstemp(char* t) {
-    return AfterTemp(Real_mkstemp()(t), t, 0);
+    struct OpenCall c = {.kind = kMkstemp, .dirfd = AT_FDCWD, .templ = t};
+    return TempCommon(&c);
 }
 int mkstemp64(char* t) {
-    return AfterTemp(Real_mkstemp64()(t), t, 0);
+    struct OpenCall c = {.kind = kMkstemp64, .dirfd = AT_FDCWD, .templ = t};
+    return TempCommon(&c);
 }
 int mkostemp(char* t, int flags) {
-    return AfterTemp(Real_mkostemp()(t, flags), t, flags);
+    struct OpenCall c = {.kind = kMkostemp, .dirfd = AT_FDCWD, .flags = flags, .templ = t};
+    return TempCommon(&c);
 }
 int mkostemp64(char* t, int flags) {
-    return AfterTemp(Real_mkostemp64()(t, flags), t, flags);
-}
-// The suffix variants take no flags, so they track a plain O_RDWR descriptor.
+    struct OpenCall c = {.kind = kMkostemp64, .dirfd = AT_FDCWD, .flags = flags, .templ = t};
+    return TempCommon(&c);
+}
 int mkstemps(char* t, int suffix) {
-    return AfterTemp(Real_mkstemps()(t, suffix), t, 0);
+    struct OpenCall c = {.kind = kMkstemps, .dirfd = AT_FDCWD, .templ = t, .suffix = suffix};
+    return TempCommon(&c);
 }
 int mkstemps64(char* t, int suffix) {
-    return AfterTemp(Real_mkstemps64()(t, suffix), t, 0);
+    struct OpenCall c = {.kind = kMkstemps64, .dirfd = AT_FDCWD, .templ = t, .suffix = suffix};
+    return TempCommon(&c);
 }
 int mkostemps(char* t, int suffix, int flags) {
-    return AfterTemp(Real_mkostemps()(t, suffix, flags), t, flags);
+    struct OpenCall c = {.kind = kMkostemps, .dirfd = AT_FDCWD, .flags = flags,
+                         .templ = t, .suffix = suffix};
+    return TempCommon(&c);
 }
 int mkostemps64(char* t, int suffix, int flags) {
-    return AfterTemp(Real_mkostemps64()(t, suffix, flags), t, flags);
+    struct OpenCall c = {.kind = kMkostemps64, .dirfd = AT_FDCWD, .flags = flags,
+                         .templ = t, .suffix = suffix};
+    return TempCommon(&c);
 }
 
 // --- Descriptor bookkeeping ----------------------------------------------------------------------
